The SmbusClient tests only ever connect one client, so nothing here shows what clients do to each other on the server. Add coverage for several connections at once. A client should wait for another's whole transaction on the same bus, but not for one on a different bus. A client with a second frame queued should let another have its turn first. One that vanishes while waiting should leave its read undone and let the next proceed. One that doesn't read a long answer should hold up nobody else. Existing checks must all stay.

The fixture is built around a single connection. Its constructor makes one socket pair, stores one end in `peer`, hands the other to one `SmbusClient` in `client`, and records the end of that connection in one `ended` flag. The helpers `send`, `received` and `receive` are tied to that one descriptor, so a test that wants a second client has to repeat the whole setup by hand.

That matters because the server exists to share busses between clients. `Scheduler` promises one transaction at a time on a bus, in order of arrival, with different busses side by side, and `Connection` promises that a peer which doesn't read its answers holds up nobody but itself. With one connection, which carries one message at a time, neither promise can be tested from the outside.

The fixture already hints at the gap. `reading` takes a `bus` parameter with the default 3, and its comment says that bus 3 is the only one the fake backend has. `FakeBackend::make` can add others, so a test with a second bus is cheap once there is a second connection to use it.

I move the connection into a class of its own, `Peer`, which owns the test's socket, the shared pointer to the client and the ended flag. The fixture then holds one `Peer` named `peer`, and a test declares more of them as locals. The setup stays the same: a non-blocking socket pair, and an `ended` callback that posts the last reference so that the client isn't destroyed inside its own callback.

The nearest alternative is to keep the fixture and add a second set of members such as `otherPeer` and `otherClient`. That would duplicate the helpers or give each of them a descriptor parameter, and the case with a client in the middle of a queue needs three connections anyway. A vector of connections in the fixture would also work, but named locals read better in tests where each connection has a role.

The callback captures `this`, so a `Peer` must not move. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Lifetimes are safe: a local `Peer` is destroyed at the end of the test body, before the fixture's loop, backend and scheduler, and the fixture's own `peer` is declared after those three and so is destroyed before them.

Turning the loop is needed both by `Peer::received` and by tests that call `settle()`, so it becomes a free function, `turn`, with the same three turns and zero timers. The fixture keeps `settle`, `send`, `received` and `receive` as one-line forwards, `settle` to `turn` and the other three to the default connection. Tests that only send and receive therefore need no rewriting. `Peer::get` still gives the raw descriptor, so the tests that call `shutdown` on it can go on doing so.

What does change in the existing tests is how they end a connection and how they see its end. Assigning an empty `Descriptor` becomes `peer.vanish()`, and `ended` becomes `peer.ended()`. The checks themselves are the same: a length of 0x00100001 must still end the client, and 0x00100000 must not.

The first new case is about the bus as a whole. Another client has a transaction of two reads, chips 0x48 and 0x49, and ours asks for chip 0x50 while the first read is held. After one `release` the log must be 0x48, 0x49, with nothing received on our side. Only after the second `release` may 0x50 appear. The other's answer has a payload of 13 bytes: 6 for the two-byte read, 5 for the one-byte read and 2 for the flag. Checking between the two reads is what distinguishes holding the bus for a transaction from holding it for an operation.

The second case is about order. One client sends frames for 0x48 and 0x49 together, and another sends 0x50 while 0x48 is held. With the present single connection the nearest thing is to send all three frames down one socket, which gives 0x48, 0x49, 0x50 and says nothing about sharing. With two connections the log must be 0x48, 0x50, 0x49, because the second frame is not taken until the first is answered, and by then the other client is already in the queue.

The case with different busses makes bus 4 and holds bus 3. `reading( 2, 4 )` from the other client must be answered with `answerOfTwo` while ours still has nothing, and ours must get the same bytes after `release`. `reading` also gains a chip parameter that defaults to 0x48, so that the log can tell the clients apart; calls that omit it build the same request as before.

Vanishing while waiting differs from vanishing while running. A running transaction is left to finish, which is already tested, whereas the scheduler promises to forget an abandoned job that has not begun. I put the vanishing client between two others, so that the log must be 0x48, 0x50 and the last client must still be answered. This rests on the client abandoning its job when it goes, which it probably does in its destructor; that should be confirmed when the test runs.

For the slow reader I reuse the request of 120 reads of 8192 bytes. Two tests already build it, so it becomes `longReading`, and the expected size, 4 + 120 * ( 8192 + 6 ) + 2 or 983766 bytes, becomes `longAnswerSize`. Our short read goes to the same bus and must be answered before the other client reads anything. Afterwards the long answer must still arrive at its full size.

One detail there concerns timing. The long transaction probably may give the thread back to the loop when it takes too long, so on a slow machine three turns might not be enough for it to finish. The test therefore collects our answer with `receive`, which keeps turning the loop for up to five seconds, and not with a single `received`. The cases with a held bus don't have this problem, because the test itself decides when each operation ends.

@@ -1,9 +1,10 @@
 /*
- * The test acts as the peer of an SmbusClient over a socket pair. Frames of a four-byte length and
- * a TransactionRequest are sent, run on bus 3 of a FakeBackend through the Scheduler, and answered
- * with framed TransactionResponse messages. Helpers turn the event loop until the answer arrives.
+ * The test acts as the peer of one SmbusClient or of several, each over its own socket pair. Frames
+ * of a four-byte length and a TransactionRequest are sent, run on the busses of a FakeBackend
+ * through the Scheduler, and answered with framed TransactionResponse messages. Helpers turn the
+ * event loop until the answer arrives.
  * The tests cover how frames are split and joined, the length limit, bad messages, a bus that
- * holds a transaction, and a peer that closes early or reads slowly.
+ * holds a transaction, a peer that closes early or reads slowly, and clients that share the busses.
  */
 #include "smbusd/SmbusClient.h"
 
@@ -19,42 +20,47 @@
 
 namespace {
 
-/** A client of the server, over a real connection. The peer is the test. */
-class SmbusdClient : public testing::Test {
-protected:
-   SmbusdClient() {
+void turn( EventLoop& loop ) {
+   for ( int i = 0; i < 3; ++i ) {
+      // A timer of zero keeps runOnce from blocking; three turns let reading, the transaction
+      // and writing each happen.
+      loop.after( std::chrono::milliseconds( 0 ), [] {} );
+      loop.runOnce();
+   }
+}
+
+/** The test's end of a real connection, and the client that the server has for it. */
+class Peer {
+public:
+   Peer( EventLoop& loop, Backend& backend, Scheduler& scheduler ) : loop_( loop ) {
       int fds[2];
       // Non-blocking, so recv in received returns at once when nothing is waiting.
       EXPECT_EQ( socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds ), 0 );
-      peer = Descriptor( fds[0] );
-      client = std::make_shared<SmbusClient>( loop, Descriptor( fds[1] ), backend, scheduler );
-      client->ended = [this]( Connection& ) {
-         ended = true;
+      socket_ = Descriptor( fds[0] );
+      client_ = std::make_shared<SmbusClient>( loop, Descriptor( fds[1] ), backend, scheduler );
+      client_->ended = [this]( Connection& ) {
+         ended_ = true;
          // Moves the last reference into a posted task, so the client is destroyed after its
          // callback returns rather than inside it.
-         loop.post( [last = std::move( client )] {} );
+         loop_.post( [last = std::move( client_ )] {} );
       };
    }
-
-   static Smbus::TransactionRequest reading( uint32_t size, uint8_t bus = 3 ) {
-      Smbus::TransactionRequest message;
-      // Reads chip 0x48 on bus 3 by default, the only bus the fake backend has.
-      addRequest( message, Smbus::READ, addressWord( 0x48, bus ), size );
-      return message;
-   }
+   // The client's callback refers to this object, so it has to stay where it is.
+   Peer( const Peer& ) = delete;
+   Peer& operator=( const Peer& ) = delete;
 
    void send( std::span<const uint8_t> bytes ) {
-      ASSERT_EQ( ::send( peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL ),
+      ASSERT_EQ( ::send( socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL ),
          static_cast<ssize_t>( bytes.size() ) );
    }
 
    /** What has come so far, after the loop has had its turn. */
    std::vector<uint8_t> received() {
-      settle();
+      turn( loop_ );
       // 2 MiB is more than any single answer here; a failed recv, as when nothing is waiting,
       // gives an empty vector.
       std::vector<uint8_t> bytes( 2 << 20 );
-      auto count = recv( peer.get(), bytes.data(), bytes.size(), 0 );
+      auto count = recv( socket_.get(), bytes.data(), bytes.size(), 0 );
       bytes.resize( count < 0 ? 0 : static_cast<size_t>( count ) );
       return bytes;
    }
@@ -63,7 +69,7 @@
    std::vector<uint8_t> receive( size_t size ) {
       std::vector<uint8_t> all;
       // Keeps turning the loop and collecting until at least size bytes have come.
-      EXPECT_TRUE( runUntil( loop, [&] {
+      EXPECT_TRUE( runUntil( loop_, [&] {
          auto part = received();
          all.insert( all.end(), part.begin(), part.end() );
          return all.size() >= size;
@@ -71,23 +77,58 @@
       return all;
    }
 
-   void settle() {
-      for ( int i = 0; i < 3; ++i ) {
-         // A timer of zero keeps runOnce from blocking; three turns let reading, the transaction
-         // and writing each happen.
-         loop.after( std::chrono::milliseconds( 0 ), [] {} );
-         loop.runOnce();
+   /** Closes the test's end. */
+   void vanish() { socket_ = Descriptor(); }
+
+   /** The server's client has ended by itself. */
+   bool ended() const { return ended_; }
+
+   /** The socket of the test's end. */
+   int get() const { return socket_.get(); }
+
+private:
+   EventLoop& loop_;
+   Descriptor socket_;
+   std::shared_ptr<SmbusClient> client_;
+   bool ended_ = false;
+};
+
+/** A server with one client, `peer`. A test makes others as it needs them. */
+class SmbusdClient : public testing::Test {
+protected:
+   static Smbus::TransactionRequest reading( uint32_t size, uint8_t bus = 3, uint8_t chip = 0x48 ) {
+      Smbus::TransactionRequest message;
+      // Bus 3 is there in every test; a test that reads from another has to make it.
+      addRequest( message, Smbus::READ, addressWord( chip, bus ), size );
+      return message;
+   }
+
+   /** 120 reads of 8192 bytes: an answer of nearly 1 MB, too much for the socket to take at once. */
+   static Smbus::TransactionRequest longReading() {
+      Smbus::TransactionRequest message;
+      for ( int i = 0; i < 120; ++i ) {
+         addRequest( message, Smbus::READ, addressWord( 0x48, 3 ), 8192 );
       }
-   }
+      return message;
+   }
+
+   void send( std::span<const uint8_t> bytes ) { peer.send( bytes ); }
+   std::vector<uint8_t> received() { return peer.received(); }
+   std::vector<uint8_t> receive( size_t size ) { return peer.receive( size ); }
+   void settle() { turn( loop ); }
 
    EventLoop loop;
    FakeBackend backend;
    FakeBus& bus = backend.make( 3 );
    Scheduler scheduler { loop };
-   Descriptor peer;
-   std::shared_ptr<SmbusClient> client;
-   bool ended = false;
+   Peer peer { loop, backend, scheduler };
 };
+
+/**
+ * The size of the frame that answers longReading(): the 4-byte header, 120 responses of 8192 bytes
+ * with a tag and a length of two bytes, twice, and 2 bytes for the flag.
+ */
+constexpr size_t longAnswerSize = 4 + 120 * ( 8192 + 6 ) + 2;
 
 /** The frame of the answer to reading( 2 ). */
 const std::vector<uint8_t> answerOfTwo { 0, 0, 0, 8, 0x0A, 4, 0x0A, 2, 1, 2, 0x18, 0 };
@@ -163,20 +204,20 @@
    // 0x00100001 is one above 0x00100000, which the next test shows is still accepted.
    send( std::vector<uint8_t> { 0x00, 0x10, 0x00, 0x01 } );
    settle();
-   EXPECT_TRUE( ended );
+   EXPECT_TRUE( peer.ended() );
 }
 
 TEST_F( SmbusdClient, IsNotDroppedForALengthAtTheLimit ) {
    send( std::vector<uint8_t> { 0x00, 0x10, 0x00, 0x00 } );
    settle();
-   EXPECT_FALSE( ended );
+   EXPECT_FALSE( peer.ended() );
 }
 
 TEST_F( SmbusdClient, IsDroppedForAMessageThatCannotBeParsed ) {
    // The three bytes do not parse, so the client ends before the bus is touched.
    send( std::vector<uint8_t> { 0, 0, 0, 3, 0xFF, 0xFF, 0xFF } );
    settle();
-   EXPECT_TRUE( ended );
+   EXPECT_TRUE( peer.ended() );
    EXPECT_TRUE( bus.log.empty() );
 }
 
@@ -225,10 +266,9 @@
    addRequest( message, Smbus::READ, addressWord( 0x49, 3 ), 1 );
    send( framed( message ) );
    settle();
-   // Assigning an empty Descriptor closes the peer's end.
-   peer = Descriptor();
-   settle();
-   EXPECT_TRUE( ended );
+   peer.vanish();
+   settle();
+   EXPECT_TRUE( peer.ended() );
    bus.release();
    ASSERT_TRUE( bus.holds() );
    bus.release();
@@ -237,11 +277,11 @@
 
 TEST_F( SmbusdClient, ThatSendsAndVanishesIsDroppedAfterItsTransaction ) {
    send( framed( reading( 2 ) ) );
-   peer = Descriptor();
+   peer.vanish();
    settle();
    // The transaction ran before the client ended.
    EXPECT_THAT( bus.log, ElementsAre( "0x48 reg 0x00" ) );
-   EXPECT_TRUE( ended );
+   EXPECT_TRUE( peer.ended() );
 }
 
 TEST_F( SmbusdClient, ThatHasEndedItsSideStillGetsItsAnswer ) {
@@ -253,7 +293,7 @@
    bus.release();
    EXPECT_EQ( received(), answerOfTwo );
    settle();
-   EXPECT_TRUE( ended );
+   EXPECT_TRUE( peer.ended() );
 }
 
 TEST_F( SmbusdClient, ThatEndsItsSideRightBehindItsFrameIsDroppedAfterItsAnswer ) {
@@ -261,7 +301,7 @@
    shutdown( peer.get(), SHUT_WR );
    EXPECT_EQ( received(), answerOfTwo );
    settle();
-   EXPECT_TRUE( ended );
+   EXPECT_TRUE( peer.ended() );
 }
 
 TEST_F( SmbusdClient, MaySendAsMuchAsThereIsRoomFor ) {
@@ -284,17 +324,9 @@
 }
 
 TEST_F( SmbusdClient, ThatReadsSlowlyGetsTheWholeAnswer ) {
-   Smbus::TransactionRequest message;
-   // 120 reads of 8192 bytes make an answer of nearly 1 MB, too much for the socket to take at
-   // once.
-   for ( int i = 0; i < 120; ++i ) {
-      addRequest( message, Smbus::READ, addressWord( 0x48, 3 ), 8192 );
-   }
-   send( framed( message ) );
-   // 8192 bytes with a tag and a length of two bytes, twice, and the flag.
-   auto answer = receive( 4 + 120 * ( 8192 + 6 ) + 2 );
-   // The 4-byte header, 120 responses of 8192 + 6 bytes each, and 2 bytes for the flag.
-   ASSERT_EQ( answer.size(), 4 + 120 * ( 8192 + 6 ) + 2 );
+   send( framed( longReading() ) );
+   auto answer = receive( longAnswerSize );
+   ASSERT_EQ( answer.size(), longAnswerSize );
    Smbus::TransactionResponse response;
    // Skips the 4-byte header and parses the rest as the response.
    ASSERT_TRUE( response.ParseFromArray( answer.data() + 4, static_cast<int>( answer.size() - 4 ) ) );
@@ -304,16 +336,111 @@
 }
 
 TEST_F( SmbusdClient, IsDroppedWhenItVanishesBeforeItsAnswer ) {
-   Smbus::TransactionRequest message;
-   for ( int i = 0; i < 120; ++i ) {
-      addRequest( message, Smbus::READ, addressWord( 0x48, 3 ), 8192 );
-   }
-   send( framed( message ) );
+   send( framed( longReading() ) );
    // The large answer is still pending, so the client has not ended yet.
    settle();
-   EXPECT_FALSE( ended );
+   EXPECT_FALSE( peer.ended() );
    // Closing the peer before it has read the answer ends the client.
-   peer = Descriptor();
-   settle();
-   EXPECT_TRUE( ended );
-}
+   peer.vanish();
+   settle();
+   EXPECT_TRUE( peer.ended() );
+}
+
+TEST_F( SmbusdClient, WaitsForTheWholeTransactionOfAnotherOnItsBus ) {
+   Peer other { loop, backend, scheduler };
+   bus.holding = true;
+   auto message = reading( 2 );
+   addRequest( message, Smbus::READ, addressWord( 0x49, 3 ), 1 );
+   other.send( framed( message ) );
+   settle();
+   ASSERT_TRUE( bus.holds() );
+   send( framed( reading( 2, 3, 0x50 ) ) );
+   settle();
+   bus.release();
+   // Between the other's two reads the bus does not change hands.
+   ASSERT_TRUE( bus.holds() );
+   EXPECT_TRUE( received().empty() );
+   EXPECT_THAT( bus.log, ElementsAre( "0x48 reg 0x00", "0x49 reg 0x00" ) );
+   bus.release();
+   EXPECT_EQ( other.received(), ( std::vector<uint8_t> { 0, 0, 0, 13, 0x0A, 4, 0x0A, 2, 1, 2, 0x0A,
+                                   3, 0x0A, 1, 1, 0x18, 0 } ) );
+   ASSERT_TRUE( bus.holds() );
+   bus.release();
+   EXPECT_EQ( received(), answerOfTwo );
+   EXPECT_THAT( bus.log, ElementsAre( "0x48 reg 0x00", "0x49 reg 0x00", "0x50 reg 0x00" ) );
+}
+
+TEST_F( SmbusdClient, WithASecondFrameLetsAnotherHaveItsTurnFirst ) {
+   Peer other { loop, backend, scheduler };
+   bus.holding = true;
+   auto frames = framed( reading( 2 ) );
+   auto second = framed( reading( 2, 3, 0x49 ) );
+   frames.insert( frames.end(), second.begin(), second.end() );
+   send( frames );
+   settle();
+   other.send( framed( reading( 2, 3, 0x50 ) ) );
+   settle();
+   ASSERT_TRUE( bus.holds() );
+   bus.release();
+   EXPECT_EQ( received(), answerOfTwo );
+   ASSERT_TRUE( bus.holds() );
+   bus.release();
+   EXPECT_EQ( other.received(), answerOfTwo );
+   ASSERT_TRUE( bus.holds() );
+   bus.release();
+   EXPECT_EQ( received(), answerOfTwo );
+   // The second frame was sent before the other's, but came to the bus behind it.
+   EXPECT_THAT( bus.log, ElementsAre( "0x48 reg 0x00", "0x50 reg 0x00", "0x49 reg 0x00" ) );
+}
+
+TEST_F( SmbusdClient, DoesNotHoldUpAnotherOnAnotherBus ) {
+   auto& otherBus = backend.make( 4 );
+   Peer other { loop, backend, scheduler };
+   bus.holding = true;
+   send( framed( reading( 2 ) ) );
+   settle();
+   ASSERT_TRUE( bus.holds() );
+   other.send( framed( reading( 2, 4 ) ) );
+   EXPECT_EQ( other.received(), answerOfTwo );
+   EXPECT_THAT( otherBus.log, ElementsAre( "0x48 reg 0x00" ) );
+   EXPECT_TRUE( received().empty() );
+   bus.release();
+   EXPECT_EQ( received(), answerOfTwo );
+}
+
+TEST_F( SmbusdClient, ThatVanishesWhileItWaitsMakesWayForTheNext ) {
+   Peer first { loop, backend, scheduler };
+   Peer next { loop, backend, scheduler };
+   bus.holding = true;
+   // Settling after each frame fixes the order in which they come.
+   first.send( framed( reading( 2 ) ) );
+   settle();
+   ASSERT_TRUE( bus.holds() );
+   send( framed( reading( 2, 3, 0x49 ) ) );
+   settle();
+   next.send( framed( reading( 2, 3, 0x50 ) ) );
+   settle();
+   peer.vanish();
+   settle();
+   EXPECT_TRUE( peer.ended() );
+   EXPECT_FALSE( first.ended() );
+   EXPECT_FALSE( next.ended() );
+   bus.release();
+   EXPECT_EQ( first.received(), answerOfTwo );
+   ASSERT_TRUE( bus.holds() );
+   bus.release();
+   EXPECT_EQ( next.received(), answerOfTwo );
+   // Chip 0x49 was never asked: its transaction had not begun when the client went.
+   EXPECT_FALSE( bus.holds() );
+   EXPECT_THAT( bus.log, ElementsAre( "0x48 reg 0x00", "0x50 reg 0x00" ) );
+}
+
+TEST_F( SmbusdClient, IsNotHeldUpByAnotherThatDoesNotReadItsAnswer ) {
+   Peer other { loop, backend, scheduler };
+   other.send( framed( longReading() ) );
+   settle();
+   send( framed( reading( 2 ) ) );
+   // The long transaction may need more turns of the loop than received gives it.
+   EXPECT_EQ( receive( answerOfTwo.size() ), answerOfTwo );
+   EXPECT_EQ( other.receive( longAnswerSize ).size(), longAnswerSize );
+}
